The picture tests check most behaviour at a single point. Muscle thickness is compared with the CSV at frame 36 alone, so a picture that drew that thickness at other frames would pass. The stretch labels are checked only for the arm's full run. The limit of 12 drawn frames is probed only by a request far above it, and a `--frames` range that starts after frame 0 is not tried with `--svg-frames`. For a scene, one chosen frame is drawn. Please cover these cases, keeping the strictness of the present checks, so that regressions there show up.

The thickness test runs the arm once with `--svg-frames` set to `36` and compares four outlines with the CSV scales of that frame. That proves the ellipse is right at one moment. A picture that took the thickness from the wrong frame, for example always from the thickest one, could still pass if frame 36 happens to be that frame. The property I want to pin down is that the outline follows the scale of the frame being drawn, and one frame cannot show that.

I therefore compare frames 0, 12, 24, 36 and 48 of the same modified rig. The CSV comes from one run without a picture, and each frame is then drawn by itself. Drawing them separately is deliberate. With one frame, the outlines come as the biceps and the triceps in one view and then both in the other view, which is the order the present check relies on. With several frames in one picture, I would have to assume how frames and views interleave, and nothing in these tests settles that.

The assertions on the scales at frame 36 stay where they are. They establish that the biceps is clearly thickened, that the triceps is thinner along y, and that its x scale stays at 1. Without them the comparison could pass on a rig whose muscles never change. I do not demand similar inequalities at the other four frames, because a muscle may well be at rest there, and equality with the CSV is the useful claim.

One detail of the present comparison needs care once it runs at more frames. It decides that the first triceps outline is the side view when its width differs from `acrossWidth` by more than 0.05. At a frame where the side line happens to lie almost horizontally, its width can fall inside that margin although it is the side view. I compare the two outlines with each other instead: the one whose width is further from `acrossWidth` is the side. The tolerance of 0.05 on the measured lengths does not change.

A small example shows why the rest position is harmless. If the triceps scale is 1 in both x and y, `sideLine` and `acrossWidth` are both 16. Whichever view is taken as the side, the length expected of it is 16, so an ambiguous choice between the views cannot produce a false failure. When the y scale is 0.9, `sideLine` is 14.4 while `acrossWidth` stays 16. The side line can then be at most 14.4 wide, so the two views are easy to tell apart.

For the choice of frames, the present loop counts the labels and compares the positions of frames 0, 24 and 48, with those three numbers written into the checks. Adding other selections to that loop would mean repeating the checks for each set of numbers. I read the labels out of the SVG instead, record the order in which frames first appear, and count how often each occurs. The expected list then states the whole result: exactly these frames, in this order, each in two views.

I keep the label numbers as text rather than converting them to integers. The present search for `>frame 24<` includes the closing bracket, so a label such as `24.0` fails today. Parsing with `std::stoi` would quietly accept it. Comparing the text up to the next `<` keeps that strictness. A missing frame, an extra frame and a wrong order all show up in one vector comparison, and a frame drawn in only one view shows up in the count.

The limit on the number of frames deserves its exact boundary. The present refusal uses `0:48`, which asks for 49 frames, while the message says more than 12. A limit that was off by one would not be noticed. `0:44:4` asks for the frames 0, 4 and so on up to 44, which is exactly 12 and should be drawn. `0:48:4` adds frame 48 and makes 13, which should be refused. For the refused case I match only the reason, because the boundary is what matters there.

The present table already has a run with a step of 2, but it starts at 0, so a membership check that ignored the start of the run would pass. With `--frames` set to `10:40:6`, the run evaluates 10, 16, 22, 28, 34 and 40. Choosing `40,10,16` should draw 10, 16 and 40 in that order. Choosing 12 should be refused, although 12 is a multiple of 6 and lies inside the range. I also add frame 49, the first one past the end of the default run.

In the same loop I count the cross-sections as two muscles in two views for each drawn frame. For `0,24,48` that gives 12 outlines. This ties the labels to content: a frame whose label appears but whose muscles are missing would otherwise go unnoticed. The count makes no assumption about the order of the outlines.

The label test reads the least and most z scale from the CSV and expects the same numbers beside each muscle's name. It does this only for the default run. I repeat it with `0:48:12` and `12:36:6`, where the CSV holds fewer frames. A label computed from the rig's full range rather than from the run in hand would probably show different extremes in the second case.

In those two shorter runs I ask the picture to draw exactly the frames that are evaluated. The tests expect the label to cover the evaluated frames even when fewer are drawn, since the default run draws five frames and is checked against every frame in the CSV. With both sets equal, the expected text is the same either way, so these two runs leave that distinction to the default run. The default run is still checked with no extra options, as it is now.

The scene test draws only frame 2, so neither the order nor a range is tried for a scene. I add `2,0`, which should give 0 and then 2, and `0:2`, which should give all three frames. The scene's range is 0 to 2, so nothing outside it is requested there. I leave the thickness of the scene's muscles alone, because one of them has no reference and I would have to guess how it is drawn.

Several of these cases need a successful run followed by reading the SVG, so the fixture gets one place for that, and it reports the tool's error text if the status is not 0. It records a failure without stopping the test, which is acceptable because the missing or stale picture can only add failures. `SCOPED_TRACE` names the selection or frame in each loop that draws pictures, so a failing case can be identified without rerunning it. Only the tests change, and the tool's options, messages and output stay as they are.

@@ -1,6 +1,7 @@
 // The picture `sinewrig run --svg` draws: the frames `--svg-frames` chooses
 // (and the ones it refuses), each muscle's thickness as the ellipse of its x
-// and y scale, and labels with the least and most each muscle stretched.
+// and y scale at frames across the run, and labels with the least and most
+// each muscle stretched over the frames evaluated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The picture's frame labels name these frames, in this order, each in two views.
+void expectFramesDrawn(const std::string& svg, const std::vector<std::string>& frames) {
+    const std::string label = ">frame ";
+    std::vector<std::string> order;
+    std::map<std::string, int> views;
+    for (std::size_t at = svg.find(label); at != std::string::npos; at = svg.find(label, at + 1)) {
+        const std::size_t number = at + label.size();
+        const std::string frame = svg.substr(number, svg.find('<', number) - number);
+        if (++views[frame] == 1) order.push_back(frame);
+    }
+    EXPECT_EQ(order, frames);
+    for (const auto& [frame, times] : views) EXPECT_EQ(times, 2) << "frame " << frame;
 }
 
 // Scale x, y and z of a bone at each frame, from the CSV.
@@ -72,6 +87,20 @@
     return right->first - left->first;
 }
 
+// The cross-sections of one frame against the muscles' scales there: a view of
+// the biceps and the triceps, then the other view of both.
+void expectThickness(const std::vector<Points>& sections, const std::array<double, 3>& biceps,
+                     const std::array<double, 3>& triceps) {
+    ASSERT_EQ(sections.size(), 4u);
+    for (const std::size_t view : {0u, 2u}) EXPECT_NEAR(diameter(sections[view]), 16 * biceps[0], 0.05) << view;
+    const double sideLine = 16 * triceps[1], acrossWidth = 16 * triceps[0];
+    // The side view is the one whose width is further from the width across.
+    const bool firstIsSide =
+        std::abs(width(sections[1]) - acrossWidth) > std::abs(width(sections[3]) - acrossWidth);
+    EXPECT_NEAR(diameter(sections[firstIsSide ? 1 : 3]), sideLine, 0.05);
+    EXPECT_NEAR(width(sections[firstIsSide ? 3 : 1]), acrossWidth, 0.05);
+}
+
 std::string threeDigits(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
@@ -91,19 +120,31 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runSinewrig(arguments);
     }
+
+    // The picture of a run that is to succeed.
+    std::string picture(const std::string& rig, std::vector<std::string> more) {
+        more.insert(more.end(), {"--svg", file("arm.svg")});
+        const SinewrigOutcome outcome = run(rig, more);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return fileText(file("arm.svg"));
+    }
 };
 
 }  // namespace
 
 TEST_F(Picture, SvgFramesChoosesTheFramesDrawnInOrder) {
-    for (const char* frames : {"0,24,48", "0:48:24", "48,0,24,24"}) {
-        const SinewrigOutcome outcome = run(kArm, {"--svg", file("arm.svg"), "--svg-frames", frames});
-        ASSERT_EQ(outcome.status, 0) << frames << outcome.err;
-        const std::string svg = fileText(file("arm.svg"));
-        EXPECT_EQ(count(svg, ">frame "), 2u * 3u) << frames;  // two views of each frame
-        for (const char* frame : {">frame 0<", ">frame 24<", ">frame 48<"}) EXPECT_EQ(count(svg, frame), 2u) << frames;
-        EXPECT_LT(svg.find(">frame 0<"), svg.find(">frame 24<"));
-        EXPECT_LT(svg.find(">frame 24<"), svg.find(">frame 48<"));
+    // As many frames as one picture takes.
+    const std::vector<std::string> twelve = {"0", "4", "8", "12", "16", "20", "24", "28", "32", "36", "40", "44"};
+    for (const auto& [more, drawn] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+             {{"--svg-frames", "0,24,48"}, {"0", "24", "48"}},
+             {{"--svg-frames", "0:48:24"}, {"0", "24", "48"}},
+             {{"--svg-frames", "48,0,24,24"}, {"0", "24", "48"}},
+             {{"--svg-frames", "0:44:4"}, twelve},
+             {{"--frames", "10:40:6", "--svg-frames", "40,10,16"}, {"10", "16", "40"}}}) {
+        SCOPED_TRACE(more.back());
+        const std::string svg = picture(kArm, more);
+        expectFramesDrawn(svg, drawn);
+        EXPECT_EQ(crossSections(svg).size(), 2u * 2u * drawn.size());  // two muscles in each of two views
     }
     // Without the option, five frames across the run.
     ASSERT_EQ(run(kArm, {"--svg", file("arm.svg")}).status, 0);
@@ -115,7 +156,10 @@
              {{"--svg-frames", "0,50"}, "--svg-frames: frame 50 is not one the run evaluates (0 to 48 step 1)"},
              {{"--svg-frames", "-1"}, "--svg-frames: frame -1 is not one the run evaluates (0 to 48 step 1)"},
              {{"--frames", "0:48:2", "--svg-frames", "2,3"}, "--svg-frames: frame 3 is not one the run evaluates (0 to 48 step 2)"},
+             {{"--frames", "10:40:6", "--svg-frames", "12"}, "--svg-frames: frame 12 is not one the run evaluates (10 to 40 step 6)"},
+             {{"--svg-frames", "49"}, "--svg-frames: frame 49 is not one the run evaluates (0 to 48 step 1)"},
              {{"--svg-frames", "0:48"}, "0:48: more than 12 frames to draw"},
+             {{"--svg-frames", "0:48:4"}, "more than 12 frames to draw"},  // 13 of them
              {{"--svg-frames", "0,x"}, "\"x\" is not a whole frame number"},
              {{"--svg-frames", "0:10:0"}, "the step must be at least 1"},
              {{"--svg-frames", ""}, "is not a whole frame number"}}) {
@@ -139,8 +183,8 @@
 TEST_F(Picture, EachMusclesThicknessIsTheEllipseOfItsXAndYScale) {
     const std::string rig = withText(fileText(kArm), R"({"skelegon": "Triceps", "reference": "ForeArm"})",
                                      R"({"skelegon": "Triceps", "reference": "ForeArm", "preserveVolume": true, "volumeAxes": "y"})");
-    const SinewrigOutcome outcome =
-        run(write("rig.json", rig), {"--svg", file("arm.svg"), "--svg-frames", "36", "--csv", file("arm.csv")});
+    const std::string path = write("rig.json", rig);
+    const SinewrigOutcome outcome = run(path, {"--csv", file("arm.csv")});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string csv = fileText(file("arm.csv"));
     const std::array<double, 3> biceps = scalesOf(csv, "Biceps").at(36), triceps = scalesOf(csv, "Triceps").at(36);
@@ -148,38 +192,44 @@
     ASSERT_LT(triceps[1], 0.98);  // stretched, so thinner along y
     ASSERT_NEAR(triceps[0], 1.0, 1e-9);
 
-    // One frame: a view of the biceps and the triceps, then the other view of both.
-    const std::vector<Points> sections = crossSections(fileText(file("arm.svg")));
-    ASSERT_EQ(sections.size(), 4u);
-    for (const std::size_t view : {0u, 2u}) EXPECT_NEAR(diameter(sections[view]), 16 * biceps[0], 0.05) << view;
-    const double sideLine = 16 * triceps[1], acrossWidth = 16 * triceps[0];
-    const bool firstIsSide = std::abs(width(sections[1]) - acrossWidth) > 0.05;
-    EXPECT_NEAR(diameter(sections[firstIsSide ? 1 : 3]), sideLine, 0.05);
-    EXPECT_NEAR(width(sections[firstIsSide ? 3 : 1]), acrossWidth, 0.05);
+    // Each frame in a picture of its own, so that the order of its outlines is known.
+    for (const int frame : {0, 12, 24, 36, 48}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string svg = picture(path, {"--svg-frames", std::to_string(frame)});
+        expectThickness(crossSections(svg), scalesOf(csv, "Biceps").at(frame), scalesOf(csv, "Triceps").at(frame));
+    }
 }
 
 TEST_F(Picture, EachMusclesLabelGivesTheLeastAndMostItStretched) {
-    const SinewrigOutcome outcome = run(kArm, {"--svg", file("arm.svg"), "--csv", file("arm.csv")});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string csv = fileText(file("arm.csv")), svg = fileText(file("arm.svg"));
-    for (const char* muscle : {"Biceps", "Triceps"}) {
-        double least = 1e300, most = -1e300;
-        for (const auto& [frame, scale] : scalesOf(csv, muscle)) {
-            least = std::min(least, scale[2]);
-            most = std::max(most, scale[2]);
+    // The default run, then shorter ones with every frame they evaluate drawn.
+    for (std::vector<std::string> more : std::vector<std::vector<std::string>>{
+             {},
+             {"--frames", "0:48:12", "--svg-frames", "0:48:12"},
+             {"--frames", "12:36:6", "--svg-frames", "12:36:6"}}) {
+        SCOPED_TRACE(::testing::PrintToString(more));
+        more.insert(more.end(), {"--csv", file("arm.csv")});
+        const std::string svg = picture(kArm, more), csv = fileText(file("arm.csv"));
+        for (const char* muscle : {"Biceps", "Triceps"}) {
+            double least = 1e300, most = -1e300;
+            for (const auto& [frame, scale] : scalesOf(csv, muscle)) {
+                least = std::min(least, scale[2]);
+                most = std::max(most, scale[2]);
+            }
+            ASSERT_LT(least, most) << muscle;
+            const std::string text = ">" + std::string(muscle) + " " + threeDigits(least) + " to " + threeDigits(most) + "<";
+            EXPECT_NE(svg.find(text), std::string::npos) << text;
         }
-        ASSERT_LT(least, most) << muscle;
-        const std::string text = ">" + std::string(muscle) + " " + threeDigits(least) + " to " + threeDigits(most) + "<";
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
 }
 
 // A scene's run draws the frames asked for too, from its FirstFrame 0 to LastFrame 2.
 TEST_F(Picture, SvgFramesChoosesTheFramesOfASceneToo) {
     const std::string scene = write("arm.lws", scene_text::armScene());
-    ASSERT_EQ(run(scene, {"--svg", file("arm.svg"), "--svg-frames", "2"}).status, 0);
-    EXPECT_EQ(count(fileText(file("arm.svg")), ">frame 2<"), 2u);
-    EXPECT_EQ(count(fileText(file("arm.svg")), ">frame "), 2u);
+    for (const auto& [frames, drawn] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"2", {"2"}}, {"2,0", {"0", "2"}}, {"0:2", {"0", "1", "2"}}}) {
+        SCOPED_TRACE(frames);
+        expectFramesDrawn(picture(scene, {"--svg-frames", frames}), drawn);
+    }
     std::filesystem::remove(file("arm.svg"));
     const SinewrigOutcome outside = run(scene, {"--svg", file("arm.svg"), "--svg-frames", "3"});
     EXPECT_EQ(outside.status, 2);
